The wirelength that refine reports after the search can belong to a different placement from the one it writes. A component that stands in no row is counted in the nearest row, even when it is written back exactly where it was. A run without effort can therefore report a change in length although nothing has moved. The wirelength before the search has a smaller flaw: it takes such a component's true height but not its true x. Both lengths should count every unmoved component where the placement has it, so that the reported gain can be trusted.

The two lengths in the outcome are measured on different footings. lengthBefore comes from lengthAtStart(), which, when no pin length is given and the model has start positions, copies the built model and gives each cell a row of its own at startY. lengthAfter is simply lengthOf(m_improved), taken at the end of improve(), with every cell in the row that the model assigns to it.

That difference matters because of what the model does with a component that is in no row. buildModel assigns it the nearest row and keeps its true position in startX and startY. The row in the model is therefore a working assumption for the search, not a statement about where the component is. lengthAtStart() corrects the assumption for y, and nothing corrects it for the length after the search.

The case without effort shows it most plainly. measure() then sets m_placed to m_built.placed, so the components are written as they came. The length after still comes from m_improved, where the component sits in its nearest row. The report compares the true placement with a slightly different one that is never written.

Take one net between a terminal at (2000, 0) and a component whose pin lies at its lower left corner, in half DBU. The component truly stands at x 2000 and y 2600, and its nearest row is at y 2800. With effort 0, and assuming that the search leaves its copy alone, the present lines give 2600 before and 2800 after. That is a loss of 200 units for a placement that has not changed. With the change, both lengths are 2600.

With effort the same error hides inside a real gain. Suppose that this component has to stay where it is, and a second net of length 1000 shrinks to 400 because another cell moves. The length before is 3600. The present lines give 2800 plus 400, so 3200 after, and claim a gain of 400. The written placement has 2600 plus 400, so 3000, and the true gain is 600. This relies on placedOf returning the old position for a component that the search has not touched, which is probably what it does and should be checked.

lengthAtStart() also has a gap of its own. It replaces the row of each cell but leaves x as the model has it, although the model keeps a start position for x just as it does for y. If the terminal is at x 2000, the model has the component at x 2000 and startX says 2010, the present result is 2600, where the true length is 2610. Whether buildModel ever shifts x in this way still has to be checked, but using both coordinates is right in either case, and it costs nothing when they agree.

I want one rule for both lengths: a component that has not moved is counted where the placement has it, and one that has moved is counted where the model has it. A helper, lengthAt(), takes a model together with the placed components that belong to it. It overrides x and the row of each cell that has not moved, and passes the result to lengthOf(). At the start nothing has moved, so lengthAtStart() calls it with the built model and m_built.placed.

The question of whether a component has moved is already answered in measure(), which compares x and y before and after in order to count movedCells. I put that comparison into hasMoved() and use it in both places, so the length and the count cannot disagree about which components moved. Mirroring and recoloring do not count as moving here. A cell that is mirrored on the spot keeps the state that the search gave it, and only its position comes from the start.

The length after has to be computed later than it is now. improve() does not yet know m_placed, and measure() is where it is decided what will be written. I therefore take the assignment out of improve() and put it directly behind the one that fills m_placed. The wall time of the search is taken where it was, so copying a model for the measurement still does not count towards it.

Without effort, correcting positions alone is not quite enough. m_improved has been through the search call, and a search that makes a start with violations legal first might have changed states in it. Since m_built.placed is what gets written, measure() pairs it with m_built.model in that case. With effort it pairs placedOf() with m_improved, as the counts already do.

A simpler fix would be to copy lengthBefore into lengthAfter when the effort is 0. I decide against it for two reasons. It leaves components that stay put during a real search wrong, and lengthBefore may be the pin length that came with the placement, which I would rather not pass off as a measurement of what is written. Another way would be to rebuild a model from m_placed, but that means mapping solutions and orientation back to states, which is far more than this needs.

Some cells in the model are not components. The components come first, so an index beyond the end of the placed vector belongs to something that stays in any case, and lengthAt() treats it as unmoved. The present loop in lengthAtStart() already covers all cells in the same way. When startX is empty, the positions in the model are the true ones, and lengthAt() returns lengthOf() of the model directly.

The appended rows keep the turn of the row that the cell had, as they do now, because the y of a pin depends on it. The turn is read before the new row is added, and only the copy grows, so neither m_built.model nor m_improved changes. Where every component stands in its row on the position that the model has, the override writes back the same coordinates, so the reported numbers do not change for such placements. The placement and its colors do not depend on these lengths at all.

A test should place one component between two rows, run with effort 0, and require that the length after equals the length before and that no component counts as moved. A second one should keep that component fixed, let another cell move, and compare the reported length after with one counted from the written placement. A third should take an ordinary placement with all components in rows and confirm that both lengths are what they are today. For a design with a given pin length, it is also worth checking that this figure agrees with the model's own length at the start, since lengthAtStart() still prefers it.

@@ -206,8 +206,8 @@
 
     // The order is needed: minDist depends on the design read; starting elsewhere changes the
     // inputs before the model is built; fixed names and weights are read against those inputs;
-    // strays come from the built model; homeless cells come from the search; measure compares the
-    // built and improved models before write uses the result.
+    // strays come from the built model; homeless cells come from the search; measure decides what
+    // is written, compares it with the start and takes its length before write uses the result.
     int run()
     {
         m_inputs = readInputs(m_source.paths);
@@ -332,7 +332,8 @@
     void improve()
     {
         // Measured on the start before the search runs; m_improved is a copy, so m_built.model
-        // stays the starting model that measure and placedOf compare against.
+        // stays the starting model that measure and placedOf compare against. The length after is
+        // left to measure, which knows where the components are written.
         m_outcome.lengthBefore = lengthAtStart();
         m_improved = m_built.model;
         const auto begin = Clock::now();
@@ -364,7 +365,6 @@
             m_outcome.stopped.clear(); // it had come to its end
         }
         m_outcome.seconds = seconds();
-        m_outcome.lengthAfter = lengthOf(m_improved);
     }
 
     std::string progressText(int32_t pass, double share, int64_t wirelength) const
@@ -377,7 +377,7 @@
                (length["um"].isNull() ? length["dbu"].dump() + " DBU" : design::micrometresText(length));
     }
 
-    /// Wirelength with each net once, half DBU.
+    /// Wirelength with each net once, half DBU, with all cells where the model has them.
     static int64_t lengthOf(const ::refine::Model& model)
     {
         ::refine::Model once = model;
@@ -389,40 +389,67 @@
         return ::refine::wirelength(once);
     }
 
-    /// The same of the placement as it was given.
+    /// Whether a component stands elsewhere than before, however it lies there.
+    static bool hasMoved(const Placed& before, const Placed& after)
+    {
+        return before.x != after.x || before.y != after.y;
+    }
+
+    /// As lengthOf(), but with all that has not moved where the placement has it: a component that is in no
+    /// row stands in the nearest one in the model.
+    ///
+    /// @param model   the built one, or what the search has made of it
+    /// @param placed  [component] where they are written, by that model
+    int64_t lengthAt(const ::refine::Model& model, const std::vector<Placed>& placed) const
+    {
+        const ::refine::Model& built = m_built.model;
+        // Without start positions the model has all cells where they truly are.
+        if (built.startX.empty()) {
+            return lengthOf(model);
+        }
+        ::refine::Model standing = model;
+        for (size_t i = 0; i < standing.cells.size(); ++i) {
+            // What comes behind the components is no component and never moves.
+            if (i < placed.size() && hasMoved(m_built.placed[i], placed[i])) {
+                continue;
+            }
+            // The cell goes to startX[i] in a row of its own at startY[i], keeping the turn of the
+            // row it was in; the rows are appended to the copy only.
+            ::refine::Cell& cell = standing.cells[i];
+            const bool turned = standing.rows[static_cast<size_t>(cell.row)].turned;
+            cell.x = built.startX[i];
+            cell.row = static_cast<int32_t>(standing.rows.size());
+            standing.rows.push_back({built.startY[i], turned});
+        }
+        return lengthOf(standing);
+    }
+
+    /// The wirelength of the placement as it was given, half DBU.
     int64_t lengthAtStart() const
     {
-        // A pin length the placement provides is used first; without start positions the model's
-        // own cells are the start.
+        // A pin length the placement provides is used first; otherwise it is measured with no
+        // component moved.
         if (m_inputs.placed.pinLength) {
             return *m_inputs.placed.pinLength;
         }
-        if (m_built.model.startX.empty()) {
-            return lengthOf(m_built.model);
-        }
-        ::refine::Model start = m_built.model;
-        // Each cell moves to a row of its own at startY[i], keeping the turn of the row it was in;
-        // the rows are appended to the copy only.
-        for (size_t i = 0; i < start.cells.size(); ++i) {
-            const bool turned = start.rows[static_cast<size_t>(start.cells[i].row)].turned;
-            start.cells[i].row = static_cast<int32_t>(start.rows.size());
-            start.rows.push_back({start.startY[i], turned});
-        }
-        return lengthOf(start);
-    }
-
-    /// Finds out what has become of the components.
+        return lengthAt(m_built.model, m_built.placed);
+    }
+
+    /// Finds out what has become of the components, and of the wirelength with them.
     void measure()
     {
-        // Without effort not even a stitch goes.
-        m_placed = m_options.effort > 0 ? placedOf(m_built, m_improved) : m_built.placed;
+        // Without effort not even a stitch goes: the components are written as they were, and the
+        // built model is the one that belongs to them, whatever the search did to its copy.
+        const bool isSearched = m_options.effort > 0;
+        m_placed = isSearched ? placedOf(m_built, m_improved) : m_built.placed;
+        m_outcome.lengthAfter = lengthAt(isSearched ? m_improved : m_built.model, m_placed);
         // Per component: moved if x or y differs, mirrored if the flag differs, recolored if the
         // solution index differs; stitches summed before and after, a component without a solution
         // counting 0.
         for (size_t i = 0; i < m_placed.size(); ++i) {
             const Placed& before = m_built.placed[i];
             const Placed& after = m_placed[i];
-            m_outcome.movedCells += before.x != after.x || before.y != after.y ? 1 : 0;
+            m_outcome.movedCells += hasMoved(before, after) ? 1 : 0;
             m_outcome.mirroredCells += before.mirrored != after.mirrored ? 1 : 0;
             m_outcome.recoloredCells += before.solution != after.solution ? 1 : 0;
             m_outcome.stitchesBefore += stitchesOf(i, before);
@@ -590,7 +617,7 @@
     ProgressLine m_line;
     Inputs m_inputs;
     Built m_built;
-    ::refine::Model m_improved;
+    ::refine::Model m_improved;   ///< as the search leaves it; without effort it is not what is written
     std::vector<Placed> m_placed; ///< [component] in the end
     Outcome m_outcome;
 };
